Several helpers declared in the conversions header have no check in this test file: turning cents into an amount, recognising blank text and removing an entry from a list. Other helpers are checked too thinly. Bit tests confirm just one set position, time texts ignore the overload for a bare time of day, and the deletion test makes four calls although there are five kinds of record. Please extend the tests to these inputs, add more impossible and unreadable dates, and make a failing minimum/maximum row say which row it was. Existing expectations must stay.

These tests are the written contract for small helpers that, according to their header, serve the screens of every area. A mistake in one of them would probably show up far away, as a wrong label or a wrongly accepted date. The present checks are correct but uneven: some helpers have a full table of inputs, while others have a single happy case. I want to close those gaps without touching the program, so each new expectation has to follow from a header comment or from a check that already stands.

The clearest example is `IsBitSet`. The present lines expect true for `0x80000000LL` at position 31, and false for -1 at positions 32 and -1. A faulty version that answered "the value is not zero" for any position from 0 to 31 would satisfy all three. For the value 1 and position 5 it would answer true, and nothing here would object. The new nested loop sets one bit at a time and asks for all 32 positions, so the same call now has to answer false.

I prefer that loop to a few extra literals. There are only 1024 combinations, the expected result is simply `asked == set`, and the failure message names both numbers. The shift is done on `qint64`, because shifting a plain `int` by 31 would depend on the sign bit and could hand a negative value to the helper. The existing checks for 32 and -1 stay behind the loop, since they describe what happens outside the accepted range.

For dates, the present lines try one text with a letter in the day, the empty text and 30 February. The header says that a date is invalid when a part is no number, and there are three parts, so I put a letter into the month and into the year as well. The existing inputs remain in the same list. With "010a2024" the present lines expect nothing, whereas the new lines require an invalid `QDate` and no exception.

Impossible dates form a second list, because they must throw `DataError` instead of returning an invalid date. Besides "30022024" it holds "31042024", "29022023" and "01132024": a short month, a leap day in an ordinary year and a thirteenth month. The counterpart "29022024" must be accepted and give 29 February 2024. Without it, a helper that refused every 29 February would still look right.

`TimeToText` has two overloads, one for `QDateTime` and one for `QTime`, and the checks around it pass only the former. I add the bare time 07:08:09 in both forms with the same expected texts. A third check uses 23:59:59 in the short form and expects "23:59", which shows that seconds are dropped and not rounded into the next minute. I leave an invalid `QTime` out, because the header states the "k.A." text for the empty date and says nothing about an empty time.

The existing `AppendCommaList` test runs one list through three calls and ends with "a, b,c". Its first call uses the form with a blank, so the form without a blank is never used on an empty text. The new lines do that and expect "a" with no comma in front. They also start from a text that already holds "x" and expect the answer false and "x, y", which ties the return value to the text itself and not to an earlier call of the helper.

`CentsToValue` returns `Money`, which the program keeps as whole cents so that sums stay exact. I check both `cents()` and `toDecimalText()`, because the first proves the number and the second proves that it is read as hundredths. The amounts include a negative one, a single-digit one and 9007199254740993 cents. That last number is one above 2 to the power of 53, and a `double` cannot hold it. A detour through floating point would therefore change the final digit, and the expected "90071992547409.93" would no longer match.

`IsBlank` and `RemoveListItem` get short tests of their own. For the first I use the empty text and plain spaces on one side, and on the other side texts with visible characters, including "0" and a letter between spaces. I leave tabs and line breaks out, since the header does not say how they count. For the second I remove the first, the middle and the last entry, and also ask for an entry that is absent, which must leave the list as it is.

I deliberately do not put a repeated entry into the `RemoveListItem` table. The declaration does not tell whether one occurrence or all of them disappear, and a test that guesses would turn an accident into a rule. If that ever matters, the behaviour should first be settled in the header. The same restraint applies to `ConfirmDelete`, where the header gives the noun of each kind but not the complete sentence.

The table for `MinMaxOfDoubles` has a different weakness. Its loop compares indexes and values, but when a row fails the output does not say which row it was, although the file's opening comment describes printing the input as the usual habit. I give each row a short name and pass it to `SCOPED_TRACE`, which attaches it to all the expectations in the loop body. Adding `<< c.name` to each expectation would do the same with more repetition and would be easy to forget on the next one.

Three rows are new in that table. One has NaN between two numbers, where the present rows have it only at the front or alone. For 5, NaN, 1 the expected minimum is 1 at index 2, so the skipped entry still counts for the position, and the maximum is 5 at index 0. Another row is a single 3, which must be both minimum and maximum. The last pairs 0 with 0.5: the zero is the minimum, and the fraction is already large enough to be a maximum because it lies above zero.

For `ConfirmDelete` the header lists five kinds, from 0 for Besuch to 4 for Kurszuordnung, and the existing test says that its two answers serve four calls. That cannot cover each kind both with and without the right to delete. The new test loops over the five kinds and queues Yes and No for each. It calls with the right, then without it, then with it again. After the middle call one answer must still be waiting, which proves that the notice asked nothing, and the last call must then consume the No. Each shown text has to contain the noun of its kind.

I keep the exact sentences in the existing test and put the new one in front of it, so that wording and coverage of the kinds fail separately. Only the opening comment needs mending, because amounts and lists now belong to what the tests check. No new include is necessary, as `Money`, `QStringList` and the dialog types come with headers already in use. What still has to be checked is that the complete test program passes as it stands, since the new expectations rest on the declarations and not on a reading of the helpers' bodies.

@@ -1,9 +1,9 @@
 /*
- * Checks free helper functions that convert dates, weekday bits, numbers, colours, versions and
- * keys, and the two confirmation questions. Most tests run a table of inputs against expected
- * results and print the input when one fails. The confirmation tests install PresetDialogs, which
- * supplies prepared answers in order and records what was shown, so no real box opens. Answers
- * must be queued before the call that consumes them.
+ * Checks free helper functions that convert dates, amounts, weekday bits, numbers, colours,
+ * versions and keys, those that work on texts and lists, and the two confirmation questions. Most
+ * tests run a table of inputs against expected results and print the input when one fails. The
+ * confirmation tests install PresetDialogs, which supplies prepared answers in order and records
+ * what was shown, so no real box opens. Answers must be queued before the call that consumes them.
  */
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -45,9 +45,13 @@
 TEST(FunctionsGlobal, DatesAndTimesAsText)
 {
     EXPECT_EQ(TextToDateDDMMYYYY(S("01022024")), QDate(2024, 2, 1));
-    EXPECT_FALSE(TextToDateDDMMYYYY(S("0a022024")).isValid());
-    EXPECT_FALSE(TextToDateDDMMYYYY(S("")).isValid());
-    EXPECT_THROW(TextToDateDDMMYYYY(S("30022024")), DataError);
+    EXPECT_EQ(TextToDateDDMMYYYY(S("29022024")), QDate(2024, 2, 29));
+    // A letter in the day, the month or the year is enough to make the date invalid.
+    for (const char* unreadable : {"0a022024", "010a2024", "0102202x", ""})
+        EXPECT_FALSE(TextToDateDDMMYYYY(S(unreadable)).isValid()) << '"' << unreadable << '"';
+    // Days the month does not have, a leap day in an ordinary year, and a thirteenth month.
+    for (const char* impossible : {"30022024", "31042024", "29022023", "01132024"})
+        EXPECT_THROW(TextToDateDDMMYYYY(S(impossible)), DataError) << impossible;
 
     EXPECT_EQ(DateToText(QDate(2024, 3, 5)), S("05.03.2024"));
     EXPECT_EQ(DateToText(QDate()), S("k.A."));
@@ -57,6 +61,11 @@
     EXPECT_EQ(TimeToText(true, t), S("07:08"));
     EXPECT_EQ(TimeToText(false, t), S("07:08:09"));
     EXPECT_EQ(TimeToText(true, QDateTime()), S("k.A."));
+    // A bare time of day reads the same. The last second of the day shows that seconds are cut
+    // off and not rounded.
+    EXPECT_EQ(TimeToText(true, QTime(7, 8, 9)), S("07:08"));
+    EXPECT_EQ(TimeToText(false, QTime(7, 8, 9)), S("07:08:09"));
+    EXPECT_EQ(TimeToText(true, QTime(23, 59, 59)), S("23:59"));
 }
 
 // Bits 1 to 7 stand for Sunday to Saturday, so 20 = 4 + 16 is Monday and Wednesday. Named ranges
@@ -93,6 +102,11 @@
         EXPECT_FALSE(IsValidStatusSupplement(S(bad))) << bad;
 
     EXPECT_TRUE(IsBitSet(0x80000000LL, 31));
+    // With a single bit set, only its own position may answer true.
+    for (int set = 0; set < 32; ++set) {
+        for (int asked = 0; asked < 32; ++asked)
+            EXPECT_EQ(IsBitSet(qint64(1) << set, asked), asked == set) << "set " << set << ", asked " << asked;
+    }
     // -1 has each bit set, yet positions 32 and -1 count as not set because they lie outside the
     // accepted range.
     EXPECT_FALSE(IsBitSet(-1, 32));
@@ -108,6 +122,63 @@
     EXPECT_FALSE(AppendCommaList(list, S("b"), true));
     EXPECT_FALSE(AppendCommaList(list, S("c"), false));
     EXPECT_EQ(list, S("a, b,c"));
+
+    // The first item gets no comma in the form without a blank either.
+    QString tight;
+    EXPECT_TRUE(AppendCommaList(tight, S("a"), false));
+    EXPECT_EQ(tight, S("a"));
+
+    // Text that was there before the first call counts as an entry.
+    QString filled = S("x");
+    EXPECT_FALSE(AppendCommaList(filled, S("y"), true));
+    EXPECT_EQ(filled, S("x, y"));
+}
+
+// An absent entry leaves the list as it is.
+TEST(FunctionsGlobal, RemoveListItem)
+{
+    const struct {
+        const char* item;
+        QStringList left;
+    } cases[] = {
+        {"Mo", {S("Di"), S("Mi")}},
+        {"Di", {S("Mo"), S("Mi")}},
+        {"Mi", {S("Mo"), S("Di")}},
+        {"Do", {S("Mo"), S("Di"), S("Mi")}},
+    };
+    for (const auto& c : cases) {
+        QStringList list = {S("Mo"), S("Di"), S("Mi")};
+        RemoveListItem(list, S(c.item));
+        EXPECT_EQ(list, c.left) << c.item;
+    }
+}
+
+TEST(FunctionsGlobal, IsBlank)
+{
+    for (const char* blank : {"", " ", "   "})
+        EXPECT_TRUE(IsBlank(S(blank))) << '"' << blank << '"';
+    for (const char* filled : {"a", " a ", "0", "-"})
+        EXPECT_FALSE(IsBlank(S(filled))) << '"' << filled << '"';
+}
+
+// The last amount is 2^53 + 1 cents, which a double cannot hold, so a detour through floating
+// point would change its final digit.
+TEST(FunctionsGlobal, CentsToValue)
+{
+    const struct {
+        qint64 cents;
+        const char* text;
+    } cases[] = {
+        {5, "0.05"},
+        {-50, "-0.50"},
+        {123456, "1234.56"},
+        {9007199254740993LL, "90071992547409.93"},
+    };
+    for (const auto& c : cases) {
+        const Money amount = CentsToValue(c.cents);
+        EXPECT_EQ(amount.cents(), c.cents);
+        EXPECT_EQ(amount.toDecimalText(), S(c.text)) << c.cents;
+    }
 }
 
 // NaN entries are skipped and the first of equal values wins, so the two sevens give index 2. The
@@ -117,16 +188,24 @@
 {
     const double nan = std::nan("");
     const struct {
+        const char* name;
         QList<double> values;
         double min;
         int minIndex;
         double max;
         int maxIndex;
     } cases[] = {
-        {{-2, -5}, -5, 1, nan, -1}, {{nan, 3, 7, 7, -1}, -1, 4, 7, 2}, {{0, 0}, 0, 0, nan, -1},
-        {{}, nan, -1, nan, -1},     {{nan}, nan, -1, nan, -1},
-    };
-    for (const auto& c : cases) {
+        {"all below zero", {-2, -5}, -5, 1, nan, -1},
+        {"NaN first, two sevens", {nan, 3, 7, 7, -1}, -1, 4, 7, 2},
+        {"zeros", {0, 0}, 0, 0, nan, -1},
+        {"empty", {}, nan, -1, nan, -1},
+        {"only NaN", {nan}, nan, -1, nan, -1},
+        {"NaN between values", {5, nan, 1}, 1, 2, 5, 0}, // a skipped entry still counts for the index
+        {"single value", {3}, 3, 0, 3, 0},
+        {"zero and a fraction", {0, 0.5}, 0, 0, 0.5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const DoubleMinMax r = MinMaxOfDoubles(c.values);
         EXPECT_EQ(r.minIndex, c.minIndex);
         EXPECT_EQ(r.maxIndex, c.maxIndex);
@@ -177,6 +256,36 @@
         } catch (const DataError& e) {
             EXPECT_EQ(e.message(), S("Ungültiger Key: \"") + S(bad) + u'"');
         }
+    }
+}
+
+// Each kind names its own thing in the question and in the notice. Complete sentences are checked
+// in ConfirmDeleteTexts.
+TEST(FunctionsGlobal, ConfirmDeleteNamesEachKind)
+{
+    const struct {
+        int kind;
+        const char* noun;
+    } cases[] = {
+        {0, "Besuch"}, {1, "Kontakt"}, {2, "Vertrag"}, {3, "Eintrag"}, {4, "Kurszuordnung"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.noun);
+        PresetDialogs dialogs;
+        dialogs.answer(DlgButton::Yes).answer(DlgButton::No);
+        EXPECT_TRUE(ConfirmDelete(c.kind, true));
+        // The notice asks nothing, so the second answer still waits for the next question.
+        EXPECT_FALSE(ConfirmDelete(c.kind, false));
+        EXPECT_FALSE(dialogs.allAnswersUsed());
+        EXPECT_FALSE(ConfirmDelete(c.kind, true));
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+
+        ASSERT_EQ(dialogs.shown().size(), 3u);
+        for (const auto& box : dialogs.shown())
+            EXPECT_TRUE(box.text.contains(S(c.noun)));
+        EXPECT_EQ(dialogs.shown()[0].buttons, DlgButton::Yes | DlgButton::No);
+        EXPECT_FALSE(dialogs.shown()[1].buttons.testFlag(DlgButton::Yes));
+        EXPECT_EQ(dialogs.shown()[2].text, dialogs.shown()[0].text);
     }
 }
 
